The figures of a contract's payment plan do not always agree with each other. Settlement and contract money are computed on raw binary fractions, so an installment can show nothing remaining yet less settled than its amount, and the overdue total can differ from its installments once each is rounded to cents. On a server book, `settled()` and `money()` also read the plan and the payments in separate statements, so another user's write in between can mix two states.

Settled, remaining, unpaid and overdue amounts should be exact to the cent, and each of those two calls should describe one moment of the book.

`settleInstallments` and `contractMoney` do money arithmetic directly on `double`. The paid sum goes into `left`, each installment subtracts what it takes, and the only protection against fractions is `kCent`, which sets `s.remaining` or `m.unpaid` to 0 when it falls below 0.005. That check repairs one result at a time. It does not touch `s.settled`, it does not touch `left`, and it does not touch the overdue sum.

The simplest case is one installment of 100 with 99.996 paid. Today `s.settled` is 99.996, the remainder of about 0.004 is below `kCent`, and `s.remaining` becomes 0. So the installment counts as fully paid while its settled amount is not its full amount. If the paid sum is rounded to cents before anything is settled, it becomes 100.00, the installment settles 100 and 0 remains, and the two figures add up to the amount again.

The leftover also travels down the plan. Take installments of 0.1, 0.2 and 0.5 and a paid sum equal to the `double` result of 0.1 + 0.2, which is slightly above 0.3. After the first two are settled, `left` still holds about 2.8e-17, and the third installment receives that as `s.settled`. Any code that asks whether something has been settled on it gets a yes. Counted in cents, the paid sum is 30, the first two take 10 and 20, and the third gets exactly 0.

The totals have the same weakness. Three past installments of 33.337 with nothing paid give an overdue figure of 100.011 today, which rounds to 100.01, while the three remainders rounded one by one are 33.34 each and add up to 100.02. Likewise a contract total of 100.006 with 50.004 paid gives 50.002 unpaid, although the rounded total and paid sum, 100.01 and 50.00, differ by 50.01. With whole cents the results are 100.02 overdue and 50.01 unpaid, so a user who adds up the figures gets what the program says.

The fix is therefore to round each amount once, on the way in, and to do every sum and difference in whole cents. I prefer this to applying `kCent` in more places. A tolerance has to be repeated after each operation, and each repetition is another chance to forget one, as `s.settled` shows. A small value type local to this file, `Cents`, makes the rounding explicit, because a `double` only becomes money through `Cents::of` and only leaves through `amount()`.

I keep the count of cents in a `double` and not in a `qint64`. Whole numbers are exact in a `double` up to 2^53, which is far beyond any contract in cents. An integer would need a range check first, because converting an absurdly large stored amount to an integer type that cannot hold it is undefined behaviour. On the way out, the count divided by 100 is the `double` nearest to the decimal amount, so 3334 cents gives the same value as the literal 33.34, and comparisons with ordinary amounts keep working.

Negative input has to behave as it does now: a negative paid sum pays nothing, a negative installment is nothing due, and an overpaid contract has 0 unpaid. One detail needs care here. A refund such as -0.001 rounds to negative zero, and `std::max(-0.0, 0.0)` returns its first argument, so a minus sign could survive into a formatted figure. With the arguments the other way round, `std::max(0.0, count)` gives a plain zero, so `orNone()` uses that order.

The overdue flag can stay as it is. `s.remaining` is now either exactly 0 or at least one cent, so the test `s.remaining > 0` means precisely that something is still owed. The half-cent tolerance is not lost either, because it now lives in the rounding: a paid sum of 99.996 against 100 still leaves the installment paid in full.

`contractMoney` should keep reporting `total` and `paid` as they are passed in. Those two are the stored contract amount and the sum of the payments, not results of this calculation, and rounding them would change what callers get back for no gain. Only `unpaid` and `overdue` are computed, so only they are rounded. When there is no plan, the overdue amount is still the unpaid amount once the end date is past, and it inherits the cents from there.

There is one consequence to accept. If a total of 100 is planned as three installments of 33.333, each one counts as 33.33, so with nothing paid and all dates past, the overdue sum is 99.99 while 100 is unpaid. That is right for a plan: the overdue figure is what the overdue installments lack, and it has to match those installments rather than the contract total. Such fractions of a cent should be rare in practice.

Exact arithmetic does not help if the inputs belong to different moments. `settled()` passes `installments(contractId)` and `paidOf(contractId)` to the settlement as two separate calls, and `money()` reads the contract row, then the paid sum, then the plan. `money()` already takes care to read the paid sum only once, yet nothing in it ties that sum to the contract row or to the plan. On a server book many users write side by side, so a payment and a changed installment saved together could be seen half before and half after.

The database layer has exactly what is needed: a `Transaction` of kind `ReadSnapshot`, whose reads see one state of the book throughout. I considered one SQL statement that joins the contract, the payments and the plan, but it would repeat the select list of an installment together with its row version, and that version column would probably become ambiguous in a join. Opening the snapshot, reading everything, committing, and then computing outside the transaction keeps the existing readers in use. The interface also describes a transaction begun inside an open one as nested, so a caller that already holds one should be fine.

In `money()` the contract's statement would still be alive when the snapshot is committed. Moving that read into a helper, `readTerms`, finishes the statement before the commit and leaves `money()` as three reads followed by one calculation. A missing contract keeps its present meaning, with total 0 and no end date. The public functions keep their signatures, which matters because the contract sheet calls `settleInstallments` and `contractMoney` directly with a paid sum of its own, and it gets the exact cents as well.

Tests should pin the examples above: 99.996 paid on 100 settles 100 and leaves 0, the third of 0.1, 0.2 and 0.5 settles exactly 0, three times 33.337 gives 100.02 overdue, and 100.006 less 50.004 gives 50.01. The exact zero needs a plain equality check, since a fuzzy comparison could hide the leftover. A negative paid sum and an overpaid contract belong there too. The snapshot is harder to test without a second writer acting between two reads, so for `settled()` and `money()` I would at least check that they still work inside a transaction the caller has open.

@@ -1,11 +1,12 @@
 /*
  * Settles a contract's planned installments against its recorded payments and keeps those
  * installments in VeskPayPlan. settleInstallments sorts the plan and pays it off in that order
- * from the paid sum. contractMoney turns that settlement, the contract total and the end date into
- * the form's figures. PayPlanStore reads installments and the sum of TrFact, and money() feeds
- * both through those two functions. add locks the contract and creates the table inside one
- * transaction; update and remove write through writeOverVersion with a reload of the row, so a
- * refused write can report the row as stored now.
+ * from the paid sum, counting in whole cents. contractMoney turns that settlement, the contract
+ * total and the end date into the form's figures, its sums in whole cents as well. PayPlanStore
+ * reads installments and the sum of TrFact; settled() and money() each read all they need in one
+ * snapshot of the book and feed it through those two functions. add locks the contract and creates
+ * the table inside one transaction; update and remove write through writeOverVersion with a reload
+ * of the row, so a refused write can report the row as stored now.
  */
 #include "records/PayPlan.h"
 
@@ -20,8 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Amounts are money: a difference below half a cent is none.
-constexpr double kCent = 0.005;
+// An amount of money as a whole number of cents. Amounts are rounded once, when they come in, so
+// every sum and difference after that is exact and leaves no binary fraction behind.
+//
+// The count is kept in a double: whole numbers are exact there up to 2^53, and an absurdly large
+// stored amount cannot overflow it as it would an integer.
+class Cents {
+public:
+    Cents() = default;
+
+    // The nearest whole cent; half a cent rounds away from zero.
+    static Cents of(double amount) { return Cents(std::round(amount * 100)); }
+
+    // Back to the unit the book stores: the double nearest to the decimal amount.
+    double amount() const { return m_count / 100; }
+
+    // This amount, or none when it is negative. 0.0 comes first so that a negative zero becomes a
+    // plain one.
+    Cents orNone() const { return Cents(std::max(0.0, m_count)); }
+
+    Cents &operator+=(Cents other)
+    {
+        m_count += other.m_count;
+        return *this;
+    }
+    Cents &operator-=(Cents other)
+    {
+        m_count -= other.m_count;
+        return *this;
+    }
+    friend Cents operator-(Cents a, Cents b) { return a -= b; }
+    friend bool operator<(Cents a, Cents b) { return a.m_count < b.m_count; }
+
+private:
+    explicit Cents(double count) : m_count(count) {}
+
+    double m_count = 0;
+};
 
 // An invalid date becomes a null QVariant, so an empty date box is stored as NULL rather than as
 // text.
@@ -43,19 +79,18 @@
     QList<SettledInstallment> out;
     out.reserve(plan.size());
     // A negative paid sum pays nothing.
-    double left = std::max(paid, 0.0);
+    Cents left = Cents::of(paid).orNone();
     for (const PlanInstallment &p : plan) {
         SettledInstallment s;
         s.installment = p;
         // A negative amount counts as nothing due, so it settles nothing and never turns overdue.
-        const double due = std::max(p.amount, 0.0);
-        s.settled = std::min(due, left);
-        left -= s.settled;
-        s.remaining = due - s.settled;
-        // Remainders under half a cent count as paid in full, so rounding leftovers do not mark an
-        // installment overdue.
-        if (s.remaining < kCent)
-            s.remaining = 0;
+        const Cents due = Cents::of(p.amount).orNone();
+        const Cents settled = std::min(due, left);
+        left -= settled;
+        // Settled and remaining add up to the amount in cents. What remains is exactly 0 or at
+        // least one cent, so rounding leftovers do not mark an installment overdue.
+        s.settled = settled.amount();
+        s.remaining = (due - settled).amount();
         // Worked example: installments of 100 (January), 200 (February) and 50 (undated), 250
         // paid, today in March. The first settles 100, leaving 150. The second settles 150 and
         // lacks 50, overdue. The third settles 0 and lacks 50, but it is not overdue because it
@@ -70,12 +105,12 @@
                             const QDate &today)
 {
     ContractMoney m;
+    // These two are passed on as they came; only the figures computed here are in whole cents.
     m.total = total;
     m.paid = paid;
-    // Overpayment gives 0, not a negative unpaid amount.
-    m.unpaid = std::max(total - paid, 0.0);
-    if (m.unpaid < kCent)
-        m.unpaid = 0;
+    // Both sides are rounded before the subtraction, so the unpaid amount is the difference of the
+    // two figures to the cent. Overpayment gives 0, not a negative unpaid amount.
+    m.unpaid = (Cents::of(total) - Cents::of(paid)).orNone().amount();
     if (settled.isEmpty()) {
         // Without a plan the whole unpaid amount is overdue once the end date is past. Example:
         // total 1000, paid 400, end date before today gives overdue 600.
@@ -83,10 +118,13 @@
         return m;
     }
     // With a plan, only what overdue installments still lack counts, whatever the contract total
-    // says.
+    // says. Example: three overdue installments lacking 33.34 each give 100.02, even when the
+    // contract total is 100.
+    Cents overdue;
     for (const SettledInstallment &s : settled)
         if (s.overdue)
-            m.overdue += s.remaining;
+            overdue += Cents::of(s.remaining);
+    m.overdue = overdue.amount();
     return m;
 }
 
@@ -129,6 +167,25 @@
 }
 
 namespace {
+// What money() needs from the contract's own row.
+struct ContractTerms {
+    double total = 0;
+    QDate end;
+};
+
+// A missing contract leaves total 0 and no end date, so without a plan nothing is overdue.
+ContractTerms readTerms(Db &db, const QString &contractId)
+{
+    ContractTerms terms;
+    Stmt st(db, u"SELECT ContTotal, ContEnd FROM Contract WHERE (ID = ?)"_s);
+    st.bind(1, contractId);
+    if (st.step()) {
+        terms.total = st.value(0).toDouble();
+        terms.end = QDate::fromString(st.text(1).left(10), bookDateFormat);
+    }
+    return terms;
+}
+
 PlanInstallment readInstallment(const Stmt &st)
 {
     PlanInstallment p;
@@ -177,24 +234,26 @@
 
 QList<SettledInstallment> PayPlanStore::settled(const QString &contractId, const QDate &today)
 {
-    return settleInstallments(installments(contractId), paidOf(contractId), today);
+    // On a server book another user may write between two statements; the snapshot makes the plan
+    // and the paid sum those of one moment.
+    Transaction tx(m_db, DbConnection::TransactionKind::ReadSnapshot);
+    const QList<PlanInstallment> plan = installments(contractId);
+    const double paid = paidOf(contractId);
+    tx.commit();
+    return settleInstallments(plan, paid, today);
 }
 
 ContractMoney PayPlanStore::money(const QString &contractId, const QDate &today)
 {
-    // A missing contract leaves total 0 and no end date, so without a plan nothing is overdue.
-    Stmt st(m_db, u"SELECT ContTotal, ContEnd FROM Contract WHERE (ID = ?)"_s);
-    st.bind(1, contractId);
-    double total = 0;
-    QDate end;
-    if (st.step()) {
-        total = st.value(0).toDouble();
-        end = QDate::fromString(st.text(1).left(10), bookDateFormat);
-    }
+    // The contract, its payments and its plan are read in one snapshot, as in settled().
+    Transaction tx(m_db, DbConnection::TransactionKind::ReadSnapshot);
+    const ContractTerms terms = readTerms(m_db, contractId);
     // The paid sum is read once and used for both unpaid and settlement, so both figures rest on
     // the same sum.
     const double paid = paidOf(contractId);
-    return contractMoney(total, paid, settleInstallments(installments(contractId), paid, today), end, today);
+    const QList<PlanInstallment> plan = installments(contractId);
+    tx.commit();
+    return contractMoney(terms.total, paid, settleInstallments(plan, paid, today), terms.end, today);
 }
 
 QString PayPlanStore::missingContractMessage()
